The tests for the continuous goto run mostly exercise X and Y. A leg rule that went wrong on Z or Q alone could pass unnoticed, although all four axes move together. Please cover these on all four axes:
- remembering fixed targets, and which target changes count
- random legs with "GotoBackToZero" off, and the records cleared by its zero leg
- each axis's own following-error limit
- what holds or releases a leg, including while waiting for move complete

Also check that one seed repeats its legs, and that a leg line too long for its buffer keeps its line feed. Program behaviour must not change.

The continuous goto run moves X, Y, Z and Q together, and its rules are stated per axis: a fixed leg compares targets, a random leg draws a point for each axis, and a leg ends when every axis allows it. The tests that guard these rules are thinner than the rules themselves. The fixed leg checks end with `LegCounts{3000, 5000, 0, 0}`, so Z and Q stand at the user zero there and cannot show a mistake of their own.

The table for `LegEnded` has the same weakness. In its last rows the only axis that holds a leg is X, with status 0x0D while waiting. No row lets Z or Q hold the leg. If the loop in `LegEnded` stopped one axis early, a leg could end while Q is still moving, and the next target would be sent too soon.

Take the statuses {0x05, 0x05, 0x05, 0x04} with nothing over its limit and no waiting. The first three axes have finished and Q has not, so the answer must be false. An implementation that looked only at X, Y and Z would answer true, and the present rows would accept it. With the new row for Q, that implementation fails at once.

The meaning of the status bits can be inferred from the rows already there. 0x05 is active and finished, 0x0D is active and finished but not settled, and 0x00, 0xF2 and 0x08 are inactive, so 0x04 is probably the active bit. I choose the new statuses from the same values, plus 0x0C, which by the same reading is active, neither finished nor settled. The header's rule then gives each expected answer, and I do not have to guess at any other bit.

Two combinations deserve rows of their own. The first is an axis over its lag limit while the run waits for move complete: the rule lets such an axis go, so {0x0C, 0x05, 0x05, 0x05} with X over its limit ends the leg. The second is a set of entirely inactive axes with waiting on, one of them with 0x08 set, which must also end the leg. A further row has X and Y both moving with only Y over its limit, because Y's lag must not excuse X.

The failure message for that table prints the first two statuses only. That is enough while X and Y make the difference, but a failing row for Q would print the same "5 5" as several others. I therefore print all four statuses. The checks themselves stay as they are, and only the text of a failure gets longer.

For fixed legs I want two things pinned. After a leg to {1, -2, 3, -4} mm at 1000 counts per mm, the counts must be {1000, -2000, 3000, -4000} and `g_lastTargetMm` must hold all four targets. The next call with unchanged targets must give the zero leg and leave 0 in all four entries. Checking the remembered values directly says more than the returned counts alone, because a forgotten axis would otherwise show only one or two legs later.

The other half of the fixed rule is which axes are compared. The present check changes Y while only X is compared and expects the zero leg. I generalise it by changing one axis at a time. Comparing up to and including the changed axis must give a new leg to the changed targets, and comparing only the axes before it must give the zero leg. For Z this means that `ChooseFixedLeg(3)` sees the change and `ChooseFixedLeg(2)` does not. X has no axis before it, so the second half starts at Y.

Random legs need a repeatable source. The fixture's `SetUp` resets the parameters, the motion state and the goto sequence, but it does not seed `g_legRandom`. The back-to-zero test therefore draws from whatever state the generator was left in, so its legs may depend on which tests ran before it. Seeding in `SetUp` makes each fixture test start from the same point, and a test that needs a particular sequence still seeds for itself.

`LegRandom` promises that one seed gives the same legs on every build. I check the part of this that a test can state without quoting generator constants: eight legs drawn after a seed come out again after the same seed. I also check that `Draw30` is two 15-bit draws with the first as the high part, by running two generators side by side. I considered writing down literal draws for a known seed, but the interface does not state those numbers, and I would be copying them from an assumption about the generator.

The existing back-to-zero test follows the alternation between zero and random legs. It says nothing about a run with the option off. There, each leg must be random, the retry count must start again, and the state must stay off. I compare `ChooseRandomLeg` with legs drawn by `DrawRandomLeg` from the same seed, which shows that no zero leg slips in and no draw is skipped. Separately, the zero leg must clear the recorded target of all four axes, because a retry sends those records again.

The following-error limit is a per-axis parameter, so I give the axes the limits 100, 200, 300 and 400 and read each one back through `FollowingErrorLimit`. An active axis with a lag of 250 and no reported error must then be over the limit on X and Y and within it on Z and Q. A wrong stride between the parameters would break this immediately, whereas equal limits on all axes would hide it.

The cut line is currently shown with a sample in a 12-byte buffer, which becomes "lag,-600,p\n". Leg lines are the ones the header expects to overflow, since a huge target prints dozens of digits. In the same 12 bytes, a leg line that starts with "7,time,1010" must become "7,time,101\n". With three targets of magnitude 1e30 the line exceeds `kLegLineCapacity`, so the kept text must be one character shorter than the buffer, and its only line feed must be its last character. I also pin the boundary: "abc\n" fits exactly in five bytes, and in four it becomes "ab\n".

A small fixture helper sets one scale and four targets, because several tests need the same preparation and repeating the loop would bury what each one checks. The string comparison needs `<string>`. Everything else uses functions the headers already declare, so no program code has to move. I keep the existing checks untouched and put the new ones beside the rules they belong to, so that a failure names the rule and, in the per-axis loops, the axis.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -44,11 +45,20 @@
         ResetParamTable();
         ResetMotionState();
         ResetGotoSequence();
+        g_legRandom.Seed(1);   // no test draws on from where another stopped
     }
     void CountsPerMm(int axis, uint32_t counts)
     {
         g_param[AxisParam(kParamCountsPerMm, axis)] = counts;
         RecomputeScales();
+    }
+    // One scale for X..Q and a target for each.
+    void ScaleAndTargets(uint32_t counts, const float (&targets)[kGotoAxisCount])
+    {
+        for (int a = 0; a < kGotoAxisCount; ++a) {
+            CountsPerMm(a, counts);
+            g_targetMm[a] = targets[a];
+        }
     }
 };
 
@@ -69,6 +79,37 @@
     EXPECT_EQ(ChooseFixedLeg(kGotoAxisCount), (LegCounts{3000, 5000, 0, 0}));
 }
 
+TEST_F(LegArithmetic, AFixedLegIsRememberedOnEveryAxisAndTheZeroLegForgetsIt)
+{
+    const float targets[kGotoAxisCount] = {1.0f, -2.0f, 3.0f, -4.0f};
+    ScaleAndTargets(1000, targets);
+    EXPECT_EQ(ChooseFixedLeg(kGotoAxisCount), (LegCounts{1000, -2000, 3000, -4000}));
+    for (int a = 0; a < kGotoAxisCount; ++a)
+        EXPECT_EQ(g_lastTargetMm[a], targets[a]) << "axis " << a;
+    EXPECT_EQ(ChooseFixedLeg(kGotoAxisCount), (LegCounts{}));
+    for (int a = 0; a < kGotoAxisCount; ++a)
+        EXPECT_EQ(g_lastTargetMm[a], 0.0f) << "axis " << a;
+}
+
+TEST_F(LegArithmetic, OnlyAChangeOnAComparedAxisStartsANewFixedLeg)
+{
+    for (int a = 0; a < kGotoAxisCount; ++a) {
+        ResetMotionState();
+        ScaleAndTargets(1000, {1.0f, 2.0f, 3.0f, 4.0f});
+        LegCounts expected{1000, 2000, 3000, 4000};
+        ASSERT_EQ(ChooseFixedLeg(kGotoAxisCount), expected) << "axis " << a;
+        // The changed axis is the last one compared.
+        g_targetMm[a] += 1.0f;
+        expected[a] += 1000;
+        EXPECT_EQ(ChooseFixedLeg(a + 1), expected) << "axis " << a;
+        // It is the first one not compared (X always is).
+        if (a > 0) {
+            g_targetMm[a] += 1.0f;
+            EXPECT_EQ(ChooseFixedLeg(a), (LegCounts{})) << "axis " << a;
+        }
+    }
+}
+
 TEST_F(LegArithmetic, RandomLegsLieBetweenTheUserZeroAndEachTarget)
 {
     const float targets[kGotoAxisCount] = {10.0f, -20.0f, 0.0f, 3.5f};
@@ -95,6 +136,34 @@
     // within the target is the fuzz target's.
     EXPECT_EQ(RandomLegCount((1u << 30) - 1, 10.0f, 1000), 10000) << "float rounding reaches the target";
     EXPECT_EQ(RandomLegCount(1u << 29, -10.0f, 1000), -5000);
+    EXPECT_EQ(RandomLegCount(0, 10.0f, 1000), 0);
+}
+
+TEST_F(LegArithmetic, OneSeedGivesTheSameRandomLegs)
+{
+    ScaleAndTargets(1000, {10.0f, -20.0f, 30.0f, -40.0f});
+    LegCounts first[8];
+    g_legRandom.Seed(4711);
+    for (LegCounts& leg : first)
+        leg = DrawRandomLeg();
+    g_legRandom.Seed(4711);
+    for (const LegCounts& leg : first)
+        EXPECT_EQ(DrawRandomLeg(), leg);
+}
+
+TEST(LegRandomDraws, ThirtyBitsAreTwoDrawsTheFirstTheHighPart)
+{
+    LegRandom split;
+    LegRandom joined;
+    split.Seed(4711);
+    joined.Seed(4711);
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t high = split.Draw15();
+        const uint32_t low = split.Draw15();
+        EXPECT_LT(high, 1u << 15);
+        EXPECT_LT(low, 1u << 15);
+        EXPECT_EQ(joined.Draw30(), (high << 15) | low) << "draw " << i;
+    }
 }
 
 TEST_F(LegArithmetic, BackToZeroAlternatesRandomLegsWithTheUserZero)
@@ -114,6 +183,46 @@
     EXPECT_EQ(ChooseRandomLeg(), (LegCounts{}));
 }
 
+TEST_F(LegArithmetic, TheBackToZeroLegClearsTheRecordOfEveryAxis)
+{
+    ScaleAndTargets(1000, {10.0f, -20.0f, 30.0f, -40.0f});
+    for (int a = 0; a < kGotoAxisCount; ++a)
+        g_multiGotoTarget[a] = 100 + a;
+    g_backToZeroState = kBackToZeroNext;
+    EXPECT_EQ(ChooseRandomLeg(), (LegCounts{}));
+    for (int a = 0; a < kGotoAxisCount; ++a)
+        EXPECT_EQ(g_multiGotoTarget[a], 0) << "a retry would leave the user zero on axis " << a;
+}
+
+TEST_F(LegArithmetic, WithoutBackToZeroEveryLegIsRandom)
+{
+    ScaleAndTargets(1000, {10.0f, -20.0f, 30.0f, -40.0f});
+    LegCounts drawn[5];
+    g_legRandom.Seed(99);
+    for (LegCounts& leg : drawn)
+        leg = DrawRandomLeg();
+    g_legRandom.Seed(99);
+    g_backToZeroState = kBackToZeroOff;
+    for (const LegCounts& leg : drawn) {
+        g_followErrorRetries = 1;
+        EXPECT_EQ(ChooseRandomLeg(), leg);
+        EXPECT_EQ(g_followErrorRetries, 0);
+        EXPECT_EQ(g_backToZeroState, kBackToZeroOff);
+    }
+}
+
+TEST_F(LegArithmetic, EachAxisHasItsOwnFollowingErrorLimit)
+{
+    const uint32_t limits[kGotoAxisCount] = {100, 200, 300, 400};
+    for (int a = 0; a < kGotoAxisCount; ++a)
+        g_param[AxisParam(kParamFollowingErrorLimit, a)] = limits[a];
+    for (int a = 0; a < kGotoAxisCount; ++a) {
+        EXPECT_EQ(FollowingErrorLimit(a), limits[a]) << "axis " << a;
+        // A lag of 250 is too much for X and Y only.
+        EXPECT_EQ(LagOverLimit(0x04, 0x00, 250, FollowingErrorLimit(a)), a < 2) << "axis " << a;
+    }
+}
+
 TEST(LegEnd, EveryActiveAxisMustHaveFinishedOrBeOverItsLimit)
 {
     constexpr struct {
@@ -128,10 +237,18 @@
         {{0x0D, 0x05, 0x05, 0x05}, {}, false, true},
         {{0x0D, 0x05, 0x05, 0x05}, {}, true, false},               // ended but not settled
         {{0x05, 0x05, 0x05, 0x05}, {}, true, true},
+        {{0x05, 0x05, 0x04, 0x05}, {}, false, false},              // Z alone holds the leg
+        {{0x05, 0x05, 0x05, 0x04}, {}, false, false},              // and so does Q
+        {{0x05, 0x05, 0x05, 0x04}, {false, false, false, true}, false, true},
+        {{0x04, 0x04, 0x05, 0x05}, {false, true}, false, false},   // Y's lag does not excuse X
+        {{0x05, 0x05, 0x05, 0x0D}, {}, true, false},               // Q not settled
+        {{0x0C, 0x05, 0x05, 0x05}, {true}, true, true},            // over its limit: not waited for
+        {{0x00, 0x08, 0xF2, 0x00}, {}, true, true},                // nor are inactive axes
     };
     for (const auto& c : kCases)
         EXPECT_EQ(LegEnded(c.status, c.over, c.wait), c.ended)
-            << std::hex << int(c.status[0]) << " " << int(c.status[1]) << " wait " << c.wait;
+            << std::hex << int(c.status[0]) << " " << int(c.status[1]) << " " << int(c.status[2]) << " "
+            << int(c.status[3]) << " wait " << c.wait;
 }
 
 TEST(LegEnd, LagOverLimitCountsOnlyWhatTheBoardDidNotReport)
@@ -167,6 +284,29 @@
     char small[12];
     FormatGotoSample(small, sizeof small, sample);
     EXPECT_STREQ(small, "lag,-600,p\n");
+}
+
+TEST(GotoLines, ALegLineThatDoesNotFitKeepsItsLineFeed)
+{
+    // Three targets of 31 digits before the point are too long for the buffer.
+    const LegLine line{7, 1010, 5050, {1e30f, -1e30f, 1e30f}, {0x05, 0x04}, 4, 0.0f};
+    char text[kLegLineCapacity];
+    FormatLegLine(text, sizeof text, line);
+    const std::string kept = text;
+    EXPECT_EQ(kept.size(), kLegLineCapacity - 1);
+    EXPECT_EQ(kept.find('\n'), kept.size() - 1) << "one line feed, at the end";
+    EXPECT_EQ(kept.rfind("7,time,1010,5050,target,1", 0), 0u) << kept;
+    char small[12];
+    FormatLegLine(small, sizeof small, line);
+    EXPECT_STREQ(small, "7,time,101\n");
+
+    // The terminator counts: four characters need five bytes.
+    char exact[5];
+    FormatCutLine(exact, sizeof exact, "%s\n", "abc");
+    EXPECT_STREQ(exact, "abc\n");
+    char oneShort[4];
+    FormatCutLine(oneShort, sizeof oneShort, "%s\n", "abc");
+    EXPECT_STREQ(oneShort, "ab\n");
 }
 
 TEST(WatchLayout, ReadoutsShareTheWidthAndOkKeepsItsCorner)
